The checks on the similar-articles grid are hard to read. Each data row is flattened into one string with bars between its cells, so an empty row is written as three bars, and a bar inside a cell looks the same as a boundary between cells. The expected column titles and widths sit in two separate lists that have to be matched by position. Please let the expectations give a row's code, description, price and stock as separate cells, and each title together with its width. The checks must stay as strict as they are today.

The helper `filas` reads columns 1 to 4 of each data row and concatenates them with `u'|'` into one `QString`. `ordenadas` takes that list, drops the last entry and sorts the rest as plain text. Every expectation about the grid's data rows then has to be written in the same encoding. A reader of `"D4|Filtro D|      0.00|"` has to notice the final bar to understand that the stock cell is empty, and `"|||"` has to be decoded as four empty cells.

The encoding also loses information. Suppose a description cell holds `Filtro C|` and the price cell holds `12.50`, with code `C3` and stock `1`. The present `filas` gives `C3|Filtro C||12.50|1`. A row whose description is `Filtro C` and whose price is `|12.50` gives exactly the same string, so `EXPECT_EQ` cannot tell the two apart. None of the expected rows contains a bar, so no current check is wrong, but the comparison is weaker than it looks. If the cells are compared separately, those two rows differ in their second element.

The header check has a related problem. `titulos` and `anchos` are parallel lists, joined only by the index `c`. To see that `Descripción` should be 5500 twips wide, I have to count to the third entry in both. A column inserted in one list and forgotten in the other would shift the pairs without any complaint from the compiler. I put each title and its width in one entry of a small local table, `columnas`. The loop still covers five columns and keeps the tolerance of 15, so it makes the same ten comparisons.

For a row I choose `std::array<QString, 4>`, named `Fila`, with `Filas` as a `QList` of them. A `QStringList` per row would also keep the cells apart, but it would accept an expectation with three or five cells, whereas the array type fixes the size at four. A struct with named members would read well too, but it would need its own equality and ordering operators, which the array already provides. Keeping `QList` as the outer container means that `last`, `removeLast` and `contains` go on working as the tests use them now. The only call that needs replacing is `sort`, which belongs to `QStringList`; `std::sort` takes its place, and `<algorithm>` is already included. I include `<array>` directly because the test now names that type itself.

Sorting deserves a check, because comparing arrays cell by cell is not the same as comparing joined strings. For the rows expected here the order does not change: the codes run `B2`, `B2`, `C3`, `C3`, `C3`, `D4`, the two `B2` rows are identical, and the three `C3` rows differ only in stock, which is `1`, `2` and `3`. The sorted expectations can therefore keep their present sequence.

Empty cells are the other point to be careful with. `Fila{}` holds four null strings, while the grid may return strings that are empty but not null. `QString` equality treats the two as equal, so `Fila{}` matches the same trailing row that `"|||"` matches today. For the refused price column, the expected list becomes `Filas{Fila{}}`. I write the inner type out there so that it clearly means one empty row and not an empty list.

As a concrete case, the article loaded for `C3` gives `4711|Filtro|    100.00|7` under the present helper. With the new one it gives the four cells `4711`, `Filtro`, `    100.00` and `7`. The leading spaces in the price are part of the expected text and have to be carried over exactly, because they pin the formatting.

No check should be lost on the way. The duplicate `B2` row, the three stock rows of `C3`, the empty stock of `D4`, the separate assertion on the last row and the two `contains` checks after the price list is cleared all stay, with the same values. `ordenadas` still drops the last row without inspecting it, and I leave that alone, since my aim is how expectations are written and not what they cover. The lookup window itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "consulta_fixture.h"
 #include "platform/ui/frame.h"
@@ -30,18 +31,22 @@
             "INSERT INTO V_MA_PRECIOS (IDLISTA, IDARTICULO, ConIVA, Precio1) VALUES ('   1', 'B2', 1, 5);"));
     }
 
-    // The grid's data rows (code, description, price, stock), in grid order.
-    static QStringList filas(const Ui::FlexGrid& g) {
-        QStringList out;
+    // One data row of the grid: code, description, price and stock, a cell each.
+    using Fila = std::array<QString, 4>;
+    using Filas = QList<Fila>;
+
+    // The grid's data rows, in grid order.
+    static Filas filas(const Ui::FlexGrid& g) {
+        Filas out;
         for (int r = 1; r < g.Rows(); ++r)
-            out << g.TextMatrix(r, 1) + u'|' + g.TextMatrix(r, 2) + u'|' + g.TextMatrix(r, 3) + u'|' +
-                       g.TextMatrix(r, 4);
+            out << Fila{g.TextMatrix(r, 1), g.TextMatrix(r, 2), g.TextMatrix(r, 3), g.TextMatrix(r, 4)};
         return out;
     }
-    static QStringList ordenadas(const Ui::FlexGrid& g) {
-        QStringList f = filas(g);
+    // The same without the last row, sorted by code and then by the cells after it.
+    static Filas ordenadas(const Ui::FlexGrid& g) {
+        Filas f = filas(g);
         f.removeLast();
-        f.sort();
+        std::sort(f.begin(), f.end());
         return f;
     }
 };
@@ -56,25 +61,30 @@
 
     const Ui::FlexGrid& g = *w.MSFlexGrid1;
     EXPECT_EQ(g.Cols(), 5);
-    const QStringList titulos{"", "IdArticulo", "Descripción", "Precio", "Stock"};
-    const int anchos[] = {100, 1500, 5500, 1000, 1000};
+    const struct {
+        QString titulo;
+        int ancho;
+    } columnas[] = {{"", 100}, {"IdArticulo", 1500}, {"Descripción", 5500}, {"Precio", 1000}, {"Stock", 1000}};
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(g.TextMatrix(0, c), titulos[c]);
-        EXPECT_NEAR(g.ColWidth(c), anchos[c], 15);  // whole pixels
+        EXPECT_EQ(g.TextMatrix(0, c), columnas[c].titulo);
+        EXPECT_NEAR(g.ColWidth(c), columnas[c].ancho, 15);  // whole pixels
     }
     // The price list "1" is in the box: the VAT mark is looked up (by
     // article only), and a Null price counts as 0.
-    EXPECT_EQ(ordenadas(g), (QStringList{"B2|Filtro B|    100.00 c/iva|4.5", "B2|Filtro B|    100.00 c/iva|4.5",
-                                         "C3|Filtro C|     12.50|1", "C3|Filtro C|     12.50|2",
-                                         "C3|Filtro C|     12.50|3", "D4|Filtro D|      0.00|"}));
-    EXPECT_EQ(filas(g).last(), "|||");
+    EXPECT_EQ(ordenadas(g), (Filas{{"B2", "Filtro B", "    100.00 c/iva", "4.5"},
+                                   {"B2", "Filtro B", "    100.00 c/iva", "4.5"},
+                                   {"C3", "Filtro C", "     12.50", "1"},
+                                   {"C3", "Filtro C", "     12.50", "2"},
+                                   {"C3", "Filtro C", "     12.50", "3"},
+                                   {"D4", "Filtro D", "      0.00", ""}}));
+    EXPECT_EQ(filas(g).last(), Fila{});
 
     // Without a price list: no VAT mark, a Null price shows 0; another class column.
     escribe(w, "LISTA", QString());
     w.jPrecio = QStringLiteral("precio2");
     w.CargaArticulosSimilares(QStringLiteral("4711"));
-    EXPECT_TRUE(ordenadas(*w.MSFlexGrid1).contains("B2|Filtro B|     80.00|4.5"));
-    EXPECT_TRUE(ordenadas(*w.MSFlexGrid1).contains("C3|Filtro C|      0.00|3"));
+    EXPECT_TRUE(ordenadas(*w.MSFlexGrid1).contains(Fila{"B2", "Filtro B", "     80.00", "4.5"}));
+    EXPECT_TRUE(ordenadas(*w.MSFlexGrid1).contains(Fila{"C3", "Filtro C", "      0.00", "3"}));
 }
 
 TEST_F(Similares, EmptyPriceColumnBecomesTheFirstClass) {
@@ -83,7 +93,7 @@
     escribe(w, "LISTA", QString());
     w.CargaArticulosSimilares(QStringLiteral("C3"));
     EXPECT_EQ(w.jPrecio.toString(), "Precio1");
-    EXPECT_EQ(ordenadas(*w.MSFlexGrid1), (QStringList{"4711|Filtro|    100.00|7"}));
+    EXPECT_EQ(ordenadas(*w.MSFlexGrid1), (Filas{{"4711", "Filtro", "    100.00", "7"}}));
 }
 
 // Without similar articles the flag drops, but a grid on screen stays,
@@ -119,7 +129,7 @@
     w.CargaArticulosSimilares(QStringLiteral("4711"));
     EXPECT_TRUE(w.TieneSimilares);
     EXPECT_EQ(w.MSFlexGrid1->Rows(), 2);
-    EXPECT_EQ(filas(*w.MSFlexGrid1), (QStringList{"|||"}));
+    EXPECT_EQ(filas(*w.MSFlexGrid1), (Filas{Fila{}}));
     EXPECT_EQ(base().valor(QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 5);
 }
 
